The parameterised slide test says in a comment that a walker is never left overlapping anything, but it only checks this for shapes that are plain balls. For an upright capsule the check is silently skipped, and capsules are the shapes whose ends and straight side can stick into a step or an overhang that their middle clears. The slide cases should apply the no-overlap check to capsules over their full height, including against an obstacle between the middle and an end. Tests should also show that the check notices such overlaps. The ball cases must be checked as they are today.

The end of the slide test carries the comment "Never left overlapping anything", but the code under it is guarded by `c.shape.height <= 2 * c.shape.radius`. That condition holds for a ball and is false for any real capsule. For a capsule case the body is therefore skipped, and the test passes without having asked the question. Nothing in the output tells a reader that the check did not run.

The reason for the guard is easy to see. `OverlapSphere` takes a centre and one radius, so a single call describes a ball exactly but covers only the middle of a capsule. `PhysicsWorld` offers no overlap query for a capsule, so the check was limited to the shapes that one call can describe. The comment was not limited in the same way.

The gap matters because the capsule cases exist for contacts away from the centre. In `TallCapsuleMeetsAnOverhangWithAShortStep` the shape is `{0.5f, 4}`, and the overhang starts at y = 1 with its face at x = 0.6. Only the upper part of the capsule can reach it. The case's expected end is probably compared separately, but that depends on the table being right. The overlap query is the independent check, and it is missing for the shapes that need it most.

Dropping the guard and keeping the single call would be worse than the present state. With the tall capsule's centre wrongly at (0.12, 0, 0), a sphere of radius 0.4995 there is more than 1 m from the nearest edge of the overhang, so the query returns nothing and the check passes. Yet the axis at y = 1.5 is only 0.48 m from the face, which means the capsule is 0.02 m inside it. The test would then claim to cover capsules while missing exactly this failure.

`CapsuleCast` is the other candidate, since it takes a capsule directly. However, a surface that the shape already overlaps counts there only when the sweep moves into it, so the answer would depend on the direction I pick. It is also a sweep, the same sort of query that the move under test is built on. I prefer to stay with `OverlapSphere`, which is documented as an exact test and already serves the ball cases.

So I cover the capsule with spheres along its axis, in a helper named `IsClear`. The axis between the end spheres reaches `height / 2 - radius` to each side of the centre, clamped at zero. I place a sphere at both ends and at even steps of at most a quarter of the radius between them. Halfway between two such spheres, their union falls short of the true straight side by less than 1% of the radius, including the existing 0.999 shrink. For a 0.5 m radius that is under 5 mm, well below the default skin of 0.02 m.

For a ball the clamped half length is zero, so the loop runs once, at the centre, with `radius * 0.999f`. That is the same query as today, and it keeps the allowance for touching, which counts as an overlap. For the tall capsule the half length is 1.5 and the spacing is 0.125, which gives 25 spheres. At the wrong position x = 0.12, the sphere at y = 1.5 now meets the overhang and the check fails. At the expected end, x = 0.08, the gap to the face is 0.02 m and every sphere is clear.

Checking only the two ends and the middle would look sufficient for the step and the overhang, but not for something thin. I add `kShelf`, a slab from y = 0.2 to 0.3 with its face at x = 2.5. With `kCapsule` centred at x = 2.02, the spheres at y = 0 and y = 0.5 are both about 0.52 m from the slab and miss it. The sphere at y = 0.25 is 0.48 m away and finds it. The same slab becomes a new slide case, where the capsule's straight side has to stop at `kStop`, as it does against the low step.

A check that can only pass proves little, so I also want a test of the check itself. For the step, the overhang and the shelf it places the capsule one skin inside the face and expects an overlap, then one skin outside and expects none. At the inside position it also confirms that a ball at the same centre is clear, which shows that the extra spheres do the work. These placements use only the overlap query, so a mistake in the move cannot hide a mistake in the check.

Returning an `AssertionResult` from the helper lets a failure name the collider and the height where it was met, which a plain bool would lose. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the call can then keep its claim, because it holds for both shapes in the table.

@@ -2,6 +2,7 @@
 // corners, starting inside something, and what the mask, triggers and the walker's own colliders do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +62,26 @@
 const Wall kLowStep{{3, -0.7f, 0}, {1, 0.6f, 20}};
 // An overhang from y = 1 up, its face at x = 0.6: only a tall capsule's upper part reaches it.
 const Wall kOverhang{{1.1f, 2, 0}, {1, 2, 20}};
+// A thin shelf, y from 0.2 to 0.3: it lies between the centre of kCapsule and the upper end of its
+// axis (y = 0.5), so the straight side meets it before the balls at those two points would.
+const Wall kShelf{{3, 0.25f, 0}, {1, 0.1f, 20}};
+
+// Whether `shape`, centred at `at`, overlaps no collider. OverlapSphere knows only balls, so a capsule
+// is covered by balls along its axis, at most a quarter radius apart: between two of them they fall
+// short of its straight side by less than 1% of the radius. Touching counts as an overlap for
+// OverlapSphere, hence the slightly smaller radius.
+::testing::AssertionResult IsClear(PhysicsWorld& w, Vec3 at, const CastShape& shape) {
+    const float half = std::max(shape.height * 0.5f - shape.radius, 0.0f);  // 0 for a ball
+    const int gaps = static_cast<int>(std::ceil(2 * half / (shape.radius * 0.25f)));
+    for (int i = 0; i <= gaps; ++i) {
+        const float y = gaps > 0 ? -half + 2 * half * i / gaps : 0.0f;
+        const std::vector<Collider*> met = w.OverlapSphere(at + Vec3{0, y, 0}, shape.radius * 0.999f);
+        if (!met.empty()) {
+            return ::testing::AssertionFailure() << "overlaps " << met.front()->name() << " at y = " << at.y + y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -75,10 +96,8 @@
     EXPECT_EQ(r.collided, c.collided);
     EXPECT_EQ(r.blocked, c.blocked);
     EXPECT_FALSE(r.recovered);
-    // Never left overlapping anything (touching counts as an overlap for OverlapSphere).
-    if (c.shape.height <= 2 * c.shape.radius) {
-        EXPECT_TRUE(Physics(scene).OverlapSphere(r.position, c.shape.radius * 0.999f).empty());
-    }
+    // Never left overlapping anything, ball or capsule.
+    EXPECT_TRUE(IsClear(Physics(scene), r.position, c.shape));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,9 +116,36 @@
         SlideCase{"CapsuleHitsALowStep", {kLowStep}, kCapsule, {0, 0, 0}, {5, 0, 0}, {kStop, 0, 0}, true, true},
         SlideCase{"TallCapsuleMeetsAnOverhangWithAShortStep", {kOverhang}, {0.5f, 4}, {0, 0, 0}, {0.3f, 0, 0},
                   {0.6f - 0.5f - kSkin, 0, 0}, true, true},
+        SlideCase{"CapsuleSideMeetsAThinShelf", {kShelf}, kCapsule, {0, 0, 0}, {5, 0, 0}, {kStop, 0, 0}, true, true},
         SlideCase{"SmallBallPassesOverTheLowStep", {kLowStep}, {0.3f, 0}, {0, 0, 0}, {5, 0, 0}, {5, 0, 0}, false,
                   false}),
     [](const ::testing::TestParamInfo<SlideCase>& i) { return std::string(i.param.name); });
+
+TEST(PhysicsCharacterMove, TheOverlapCheckCoversTheWholeCapsule) {
+    // Obstacles that a ball at the capsule's centre does not reach, with the x of the face met.
+    struct Reach {
+        const char* name;
+        Wall wall;
+        CastShape shape;
+        float face;
+    };
+    const Reach cases[] = {
+        {"LowStep", kLowStep, kCapsule, 2.5f},
+        {"Overhang", kOverhang, {0.5f, 4}, 0.6f},
+        {"Shelf", kShelf, kCapsule, 2.5f},
+    };
+    for (const Reach& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(1);
+        AddWall(scene, c.wall, 0);
+        auto& w = Physics(scene);
+        const Vec3 inside{c.face - c.shape.radius + kSkin, 0, 0};
+        EXPECT_TRUE(IsClear(w, inside, {c.shape.radius, 0}));
+        EXPECT_FALSE(IsClear(w, inside, c.shape));
+        const Vec3 outside{c.face - c.shape.radius - kSkin, 0, 0};
+        EXPECT_TRUE(IsClear(w, outside, c.shape));
+    }
+}
 
 TEST(PhysicsCharacterMove, WedgeStopsInTheCreaseWithoutPassingEitherWall) {
     // Two walls turned ±30° whose inner faces meet ahead at (4, 0, 0): pushing along +x ends in the wedge.
